A sloping line in a line group changes direction when it runs off the screen, and a line lying wholly past one edge can show up as a stray stroke along that edge. Lines should keep their slope up to the edge, and lines that miss the screen should not be drawn.

`lines_draw` clamps `x1`, `y1`, `x2` and `y2` independently. That is correct for a horizontal or vertical line that crosses an edge, because the other coordinate does not change along the line. For a sloping line it moves the endpoint sideways off the line, so the visible part points somewhere else. It also pulls a line from outside the screen onto the border, and the `x1 == x2 && y1 == y2` check catches that only when both ends collapse to the same point.

Take a 1024 x 768 screen, so `maxx` is 1023 and `maxy` is 767. A line from 1000,100 to 1100,200 currently becomes 1000,100 to 1023,200, which is far steeper than the 45 degrees it was given. With a proper cut it ends at 1023,123. A line from -50,100 to -10,300 currently becomes a vertical stroke at x 0 from y 100 to 300, and afterwards it is skipped.

I want to cut against one axis at a time with a small helper, `clip_axis`, called once for x and once with the coordinates swapped for y. Merely rejecting lines past an edge would remove the stray strokes but leave the bent slopes. The helper first rejects a segment whose two ends are both below 0 or both above the limit. After that, an end that needs cutting implies that the ends differ on that axis, so the division by `da` is safe. The products use `int64_t` so that long lines do not overflow. Truncation rounds each cut towards its own original end, so the result can be off by about a pixel but stays between the original ends.

The second call has to work on the already cut values, because a line can cross the extended x range and still pass outside a corner. The single-point check stays, since a line may touch the screen at just one pixel. A test should pin down the two lines above, a line passing outside a corner, and a horizontal line such as 900,50 to 1200,50, which ends at 1023,50 both now and afterwards.

@@ -32,6 +32,19 @@
     for (LineRecord &l : g->lines) colour_fade_update(l.colour, ms);
     // The clock wraps at 1000 and stays in 0..999: 980 plus 50 ms gives 30.
     if (g->flags & LINES_EFFECT) g->clock = (g->clock + ms) % 1000;
+}
+
+// Cuts a segment to 0..last on axis a, moving b along the line. False when both ends lie past the
+// same edge; otherwise an end that needs cutting means a1 != a2, so da is not 0 where it divides.
+bool clip_axis(int &a1, int &b1, int &a2, int &b2, int last) {
+    if (std::max(a1, a2) < 0 || std::min(a1, a2) > last) return false;
+    const int c1 = std::clamp(a1, 0, last), c2 = std::clamp(a2, 0, last);
+    const int64_t da = a2 - a1, db = b2 - b1;
+    if (c1 != a1) b1 += static_cast<int>(db * (c1 - a1) / da);
+    if (c2 != a2) b2 += static_cast<int>(db * (c2 - a2) / da);
+    a1 = c1;
+    a2 = c2;
+    return true;
 }
 
 void lines_draw(Control *c, Graphics *gfx, int ox, int oy) {
@@ -41,11 +54,10 @@
     const int maxx = ui_screen_width() - 1, maxy = ui_screen_height() - 1;
     for (const LineRecord &l : g->lines) {
         if (!l.colour) continue;
-        // Endpoints are clamped to the screen, so a line running off an edge is cut at that edge.
-        const int x1 = std::clamp(l.x1 + bx, 0, maxx), y1 = std::clamp(l.y1 + by, 0, maxy);
-        const int x2 = std::clamp(l.x2 + bx, 0, maxx), y2 = std::clamp(l.y2 + by, 0, maxy);
-        // A line that clamps to a single point, for example one lying wholly past a corner, is not
-        // drawn.
+        int x1 = l.x1 + bx, y1 = l.y1 + by, x2 = l.x2 + bx, y2 = l.y2 + by;
+        // A line running off an edge is cut where it crosses that edge, so it keeps its slope. A
+        // line that misses the screen, or is cut to a single point, is not drawn.
+        if (!clip_axis(x1, y1, x2, y2, maxx) || !clip_axis(y1, x1, y2, x2, maxy)) continue;
         if (x1 == x2 && y1 == y2) continue;
         const bool effect = g->flags & LINES_EFFECT;
         // The span counts both endpoints, so x 10..19 gives 10. With the effect on, the last
